When a picture is kept as its file holds it under JPEG compression, two things about the file are handled badly. A file that is not a JPEG, such as a large TIFF or PNG, is loaded into memory completely before its first bytes rule it out. A real JPEG with something stored after its end-of-image marker, such as a video clip appended by a phone, is passed on for embedding with that extra data, although EmbedJpegData expects bytes that stop at the marker. Files without a JPEG signature should be turned away cheaply, and just the picture's own data should go on to be embedded.

ReadJpegFile opens the file at its end, takes the position as the size, allocates a vector of that size and reads everything into it. Only then does it compare the first three bytes with FF D8 FF. The comparison is correct, but it comes after all the expensive work. The only earlier filter is the size check, which lets through anything from 4 bytes up to and including 1 GiB.

That matters because the JPEG branch of KeepOriginalData depends on the chosen output compression and not on the type of the input file. With JPEG selected, any source picture with frame 0, a cell of at least 1 x 1 and an angle that is a multiple of 90 reaches ReadJpegFile, and conversion_run.cpp calls KeepOriginalData with whatever file its entry holds. Take a 900 MB TIFF: it is under the limit, so the present lines allocate and fill 900 MB, find 0x49 or 0x4D where 0xFF should be, and return nothing. The caller then goes the usual way and reads the file again. If several pictures are prepared at once, as the conversion probably does, those useless buffers add up.

The second problem is at the other end of the file. InspectJpeg reports data_end, the number of bytes up to and including the end-of-image marker, and the comment on EmbedJpegData says that its bytes argument is the file up to that marker. The present code never uses data_end and moves the complete vector into EmbedJpegData. Take a file of 46,000,000 bytes whose picture ends at byte 6,000,000, with a clip appended by a phone. Today the call gets 46,000,000 bytes. EmbedJpegData may cut the data itself, which I still have to check, but this caller should meet the documented contract either way. If it does not cut, the PDF carries 40,000,000 bytes that no DCT decoder needs.

For the signature I read three bytes into a small std::array, compare them with a named constant, and allocate the large vector only when they match. Then I seek back to 0 and read the file whole. I could copy the three bytes into the vector and read only the remainder, but that adds offset arithmetic to save almost nothing, since the stream has very likely buffered the start of the file already. For the 900 MB TIFF the new code asks the stream for three bytes and returns. The lower size bound of 4 already guarantees that three bytes exist, and a failed read still gives nothing.

For the trailing data I considered a single resize in KeepOriginalData, just before the embedding. It would work, but the bytes and the info that describes them would remain two loose values that have to be kept in step by hand. I prefer ReadJpegFile to return both in one small struct, with the vector already cut at data_end. Whatever leaves the function is then a checked JPEG that ends at its marker, and the branch in KeepOriginalData has one failure test where it had two. In the example above, the vector passed on has 6,000,000 elements.

The order inside the function matters. InspectJpeg has to see the whole file, because the position of the end marker is only known once the scans have been walked, so the cut comes after it. The resize only shrinks the vector, since data_end counts bytes within the data that was inspected. A JPEG without trailing data has data_end equal to its size, so the resize does nothing. The info stays valid after the cut, because its dimensions, orientation and profile are held by value and data_end now equals the length of the vector.

The large read is still needed for a genuine JPEG, even one that PlacedAtOwnSize later rejects because it would lose pixels. Avoiding that would take a separate header parser here, which would duplicate part of InspectJpeg. The 1 GiB limit also still applies to the file size, not to the size of the picture inside it.

Nothing changes in which pictures are kept. The signature test has the same three values, InspectJpeg runs on the same bytes, and the placement receives the same width, height and orientation. I include the header that declares TJpegFileInfo directly, because the struct now names that type.

A test should append some bytes to a small valid JPEG, call KeepOriginalData with a cell large enough for the picture, and check that the DataSize of the image stream equals the length of the JPEG without the appended bytes. A second case should check that a file with a different signature still gives nothing under Compression::JPEG. The reduced reading is hard to assert without a seam in the stream, so I would leave that to review.

@@ -1,28 +1,52 @@
 #include "layout/core/keep_original.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 #include <vector>
 
 #include "common/fit_size.h"
+#include "imaging/jpeg_file_info.h"
 #include "layout/core/prepare_cell.h"
 #include "pdf/kept_image.h"
 
 namespace velliro {
 namespace {
 
-// A file that starts like a JPEG, read whole; nothing for any other file.
-std::optional<std::vector<std::uint8_t>> ReadJpegFile(const std::filesystem::path& file) {
+// The start-of-image marker and the first byte of the marker after it.
+constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+
+// The coded data of a JPEG file and what its markers say.
+struct JpegData {
+  std::vector<std::uint8_t> bytes;  // up to and including the end-of-image marker
+  TJpegFileInfo info;
+};
+
+// The picture data of a JPEG file that can be embedded, without anything stored after its
+// end marker; nothing for any other file, which is not read beyond its start.
+std::optional<JpegData> ReadJpegFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
   const std::streamoff size = in.tellg();
   // Larger files are not worth the risk of holding twice; they are re-coded as before.
   if (size < 4 || size > (std::streamoff{1} << 30)) return std::nullopt;
+  // The signature comes first, so a large file of another kind is never loaded.
+  std::array<std::uint8_t, kJpegStart.size()> start{};
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(start.data()),
+               static_cast<std::streamsize>(start.size()))) {
+    return std::nullopt;
+  }
+  if (start != kJpegStart) return std::nullopt;
   in.seekg(0);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
-  if (bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return std::nullopt;
-  return bytes;
+  auto info = InspectJpeg(bytes.data(), bytes.size());
+  if (!info) return std::nullopt;
+  // Phones and editors append clips and other data that are no part of the picture.
+  bytes.resize(info->data_end);
+  return JpegData{std::move(bytes), std::move(*info)};
 }
 
 // The placed size of a picture of stored size width x height when it keeps its pixels;
@@ -49,14 +73,13 @@
   try {
     if (compression == Compression::JPEG) {
       if (frame != 0) return std::nullopt;
-      auto bytes = ReadJpegFile(file);
-      if (!bytes) return std::nullopt;
-      const auto info = InspectJpeg(bytes->data(), bytes->size());
-      if (!info) return std::nullopt;
-      const auto placed = PlacedAtOwnSize(info->width, info->height, info->orientation, angle,
+      auto jpeg = ReadJpegFile(file);
+      if (!jpeg) return std::nullopt;
+      const TJpegFileInfo& info = jpeg->info;
+      const auto placed = PlacedAtOwnSize(info.width, info.height, info.orientation, angle,
                                           cell_width, cell_height, quality);
       if (!placed) return std::nullopt;
-      return KeptPicture{EmbedJpegData(std::move(*bytes), *info, angle), placed->width,
+      return KeptPicture{EmbedJpegData(std::move(jpeg->bytes), info, angle), placed->width,
                          placed->height};
     }
     if (compression == Compression::G4 || compression == Compression::G3TwoD) {
